The ImageMeasure tests set up and clean up their temporary files by hand. The PNG name is spelled out three times, and the same PNG is written twice in one test. The removals are the last statements of their tests, so a failed ASSERT leaves a file behind in the temporary folder. The four measured figures are also compared in two separate places, one of which leaves out width and height. Please remove this duplication, have both fixtures cleaned up however their test ends, and check the written PNG on all four figures. Every existing check on the measurements should stay.

The first test needs a PNG with a known pHYs chunk, and it gets one from WritePngWithResolution, which builds the path, writes the file and returns the name. The test calls it once inside the files array and once more after the loop, with the same name and the same figures, 3780 and 11811. The second call exists only to obtain the name again. A comment in the helper even explains that the second write replaces the first, which is a sign that the helper does too much.

The name "pagewell-measure-phys.png" then appears a third time, in the std::filesystem::remove call at the end of the test, where the path is joined to the temporary folder again by hand. If someone renames the fixture in two of the three places, the test still passes and the file stays behind. The second test does the same job in its own way for "pagewell-text.png", with a path built at the top and a remove at the bottom.

The cleanup has a weakness beyond repetition. Both remove calls are the last statements of their tests, and ASSERT_TRUE and ASSERT_NE return from the function they stand in. Any fatal failure before the last line therefore skips the removal. Because the PNG is written while the files array is being built, it already exists before the loop makes its first check.

Take the case where MeasureImageFile refuses basn0g01.png, the first entry. Today ASSERT_TRUE(measured.Done()) fails, the test returns at once, no later file is compared, and pagewell-measure-phys.png remains in the temporary folder. What I want is that the failure is still reported with its reason, that the remaining files still get compared, and that the PNG is gone afterwards.

Tying the file to a scope solves the cleanup. I introduce a small struct, TTempFile, that joins a name to the temporary folder, keeps the result in FullName and removes the file in its destructor. A return caused by ASSERT runs destructors, and so does an exception that unwinds the test. The name is then given once, and everything else reads FullName. Copying is deleted, because two objects owning one file would remove it while the other still needs it.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw. This is a small difference from today: the present calls use the throwing overload, so a file that cannot be removed makes the test fail. I accept that loss, since a removal problem in the temporary folder says nothing about ImageMeasure. A file that does not exist is no error for either overload, so a test that stops before writing its fixture is fine as well.

A test fixture class with SetUp and TearDown would be the usual googletest alternative. I decide against it because each of the two tests owns one file of its own, with different content. A shared fixture would have to know both names, or collect names in a list, and that is more machinery than a struct with a constructor and a destructor.

Once the path lives elsewhere, the PNG writer only has to write. I let it take the TTempFile and a TImageMeasure, so that size and resolution come from one value instead of the 600 by 400 being buried in the helper. The test declares that value as written, {600, 400, 3780, 11811}, and uses the same object as the expectation later. FreeImage_Allocate takes signed dimensions, hence the explicit casts to int. The function becomes void, which makes the old comment about EXPECT and ASSERT false. EXPECT remains the right choice, but for another reason: an ASSERT would leave only the helper, not the test.

The other duplication is the comparison. In the loop, the test measures a file, asserts Done() with the reason, and compares Width, Height, DotsPerMeterX and DotsPerMeterY with the full load. After the loop it measures the PNG again, asserts Done() again, and compares only the two resolution figures with literals. Both are the same question with a different expected value, so one helper, ExpectMeasured, can take the file name and the expected TImageMeasure.

For the written PNG, the present lines after the loop check that DotsPerMeterX is 3780 and DotsPerMeterY is 11811. With the shared helper, the same file is also checked for a Width of 600 and a Height of 400. That expectation is safe, because FreeImage_Allocate is called with exactly those dimensions, and the loop already requires agreement with what FreeImage reads back from this file. The gain is that the size is now also pinned to what was written, and not only to a second reading by the same library.

One consequence of a void helper deserves care. A failing ASSERT_TRUE inside ExpectMeasured returns from the helper only, so the loop continues with the next file. The test still fails, because a fatal failure is recorded wherever it occurs, and the four comparisons are still skipped for the file that could not be measured. I consider it an improvement that one unreadable file no longer hides the results of the others. The asserts on the full load stay in the loop itself, so a failed FreeImage load still ends the test before any getter sees a null bitmap.

Failures inside a helper report the helper's line, so the context has to come from the trace. The loop already has SCOPED_TRACE(file), and that covers the calls made there. The call after the loop has no such trace, and without one a failure would show the helper's line but not the call it came from. I therefore add a short SCOPED_TRACE before it that says the comparison is with the figures as written.

In the loop, the full load now happens before the measurement instead of after it. As far as I can tell this does not matter, since both only read the file, and in the present code the second pass of the loop already measures after a full load has taken place. The comparison values are passed as a braced TImageMeasure in the order of its members: width, height, horizontal resolution, vertical resolution. FreeImage returns them as unsigned, so there should be no narrowing on the platforms where uint32_t is unsigned int.

The second test keeps its way of writing the text file and only takes the path from TTempFile. Its list of refused files still contains the same four names in the same order, so the checks on Outcome and Reason cover what they cover now. The remove call at the bottom goes away. The comment at the top of the file mentions only the PNG fixture, so I reword it to cover both fixtures and to say when they are removed. These are tests themselves, so no further test is needed; what they must pin down is unchanged, apart from the added size check on the written PNG.

@@ -2,8 +2,8 @@
  * Tests ImageMeasure: MeasureImageFile must give the same size and dots per metre as a full
  * FreeImage decode and refuse unreadable files with a reason; ResolutionDpi turns dots per metre
  * into whole dots per inch; PageSizeOf turns pixels and resolution into a page size in points. The
- * PNG fixture is written by FreeImage to a fixed name in the temporary folder and removed at the
- * end.
+ * PNG fixture, written by FreeImage, and the text fixture have fixed names in the temporary folder
+ * and are removed when their test ends.
  */
 #include "core/ImageMeasure.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace pagewell;
 
@@ -29,18 +30,46 @@
     return std::string(PAGEWELL_TEST_DATA) + "/pngsuite/" + name;
 }
 
-// A 600 by 400 RGB PNG whose pHYs chunk gives the dots per metre, written by FreeImage.
-std::string WritePngWithResolution(const std::string& name, unsigned dotsPerMeterX,
-                                   unsigned dotsPerMeterY)
+// A file name in the temporary folder. What the test writes there is removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct TTempFile
 {
-    // The same name is written twice in the first test, the second write replacing the first.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    const FreeImageBitmap bitmap(FreeImage_Allocate(600, 400, 24));
-    FreeImage_SetDotsPerMeterX(bitmap.get(), dotsPerMeterX);
-    FreeImage_SetDotsPerMeterY(bitmap.get(), dotsPerMeterY);
-    // EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), PNG_DEFAULT));
-    return path.string();
+    explicit TTempFile(const std::string& name)
+        : FullName((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~TTempFile()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(FullName, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string FullName;
+};
+
+// Writes an RGB PNG of the given size with FreeImage, its pHYs chunk giving the dots per metre.
+void WritePng(const TTempFile& file, const TImageMeasure& measure)
+{
+    const FreeImageBitmap bitmap(FreeImage_Allocate(static_cast<int>(measure.Width),
+                                                    static_cast<int>(measure.Height), 24));
+    FreeImage_SetDotsPerMeterX(bitmap.get(), measure.DotsPerMeterX);
+    FreeImage_SetDotsPerMeterY(bitmap.get(), measure.DotsPerMeterY);
+    // EXPECT rather than ASSERT, as ASSERT would leave only this function and not the test.
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), file.FullName.c_str(), PNG_DEFAULT));
+}
+
+// MeasureImageFile must read the file and give the expected size and resolution.
+void ExpectMeasured(const std::string& file, const TImageMeasure& expected)
+{
+    const TDecoded<TImageMeasure> measured = MeasureImageFile(file);
+    ASSERT_TRUE(measured.Done()) << measured.Reason;
+    EXPECT_EQ(measured.Value.Width, expected.Width);
+    EXPECT_EQ(measured.Value.Height, expected.Height);
+    EXPECT_EQ(measured.Value.DotsPerMeterX, expected.DotsPerMeterX);
+    EXPECT_EQ(measured.Value.DotsPerMeterY, expected.DotsPerMeterY);
 }
 
 } // namespace
@@ -48,6 +77,9 @@
 // Reading only the header must give what a full decode gives, or pages would not match images.
 TEST(ImageMeasureTest, HeaderOnlyLoadAgreesWithFullLoad)
 {
+    const TImageMeasure written = {600, 400, 3780, 11811};
+    const TTempFile png("pagewell-measure-phys.png");
+    WritePng(png, written);
     const std::string files[] = {
         SuiteFile("basn0g01.png"),
         SuiteFile("basi0g16.png"),
@@ -57,52 +89,43 @@
         SuiteFile("basi6a16.png"),
         SuiteFile("cdfn2c08.png"),
         SuiteFile("cdhn2c08.png"),
-        WritePngWithResolution("pagewell-measure-phys.png", 3780, 11811),
+        png.FullName,
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const TDecoded<TImageMeasure> measured = MeasureImageFile(file);
-        ASSERT_TRUE(measured.Done()) << measured.Reason;
-        const TImageMeasure& measure = measured.Value;
         // Flags 0 decode pixels, and FreeImage_HasPixels confirms the comparison is against a full
         // load.
         const FreeImageBitmap full(
             FreeImage_Load(FreeImage_GetFileType(file.c_str(), 0), file.c_str(), 0));
         ASSERT_TRUE(full);
         ASSERT_TRUE(FreeImage_HasPixels(full.get()));
-        EXPECT_EQ(measure.Width, FreeImage_GetWidth(full.get()));
-        EXPECT_EQ(measure.Height, FreeImage_GetHeight(full.get()));
-        EXPECT_EQ(measure.DotsPerMeterX, FreeImage_GetDotsPerMeterX(full.get()));
-        EXPECT_EQ(measure.DotsPerMeterY, FreeImage_GetDotsPerMeterY(full.get()));
+        ExpectMeasured(file, {FreeImage_GetWidth(full.get()), FreeImage_GetHeight(full.get()),
+                              FreeImage_GetDotsPerMeterX(full.get()),
+                              FreeImage_GetDotsPerMeterY(full.get())});
     }
-    // Besides agreeing with FreeImage, the pHYs figures must come back exactly as written.
-    const TDecoded<TImageMeasure> phys =
-        MeasureImageFile(WritePngWithResolution("pagewell-measure-phys.png", 3780, 11811));
-    ASSERT_TRUE(phys.Done()) << phys.Reason;
-    EXPECT_EQ(phys.Value.DotsPerMeterX, 3780u);
-    EXPECT_EQ(phys.Value.DotsPerMeterY, 11811u);
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "pagewell-measure-phys.png");
+    // Besides agreeing with FreeImage, size and pHYs figures must come back exactly as written.
+    SCOPED_TRACE("PNG fixture against the figures as written");
+    ExpectMeasured(png.FullName, written);
 }
 
 TEST(ImageMeasureTest, FilesWithoutAReadableHeaderGiveNothing)
 {
-    const std::string text = (std::filesystem::temp_directory_path() / "pagewell-text.png");
+    const TTempFile text("pagewell-text.png");
     {
-        FILE* file = std::fopen(text.c_str(), "wb");
+        FILE* file = std::fopen(text.FullName.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fputs("not an image\n", file);
         std::fclose(file);
     }
     // Two suite files, a text file named .png and a missing file: each is Refused and gives a
     // reason.
-    for (const std::string& file : {SuiteFile("xcrn0g04.png"), SuiteFile("xhdn0g08.png"), text,
-                                    SuiteFile("no-such-file.png")}) {
+    for (const std::string& file : {SuiteFile("xcrn0g04.png"), SuiteFile("xhdn0g08.png"),
+                                    text.FullName, SuiteFile("no-such-file.png")}) {
         SCOPED_TRACE(file);
         const TDecoded<TImageMeasure> measured = MeasureImageFile(file);
         EXPECT_EQ(measured.Outcome, TDecodeOutcome::Refused);
         EXPECT_FALSE(measured.Reason.empty());
     }
-    std::filesystem::remove(text);
 }
 
 TEST(ImageMeasureTest, ResolutionInWholeDotsPerInch)
